A clip that has `duration_seconds` but no `duration_samples` counts as having no length, so it carries no weight in category votes and ends where it starts when neighbouring clips are grouped into runs. Its length in seconds should count in both places.

`clipVoteWeight` takes the length of a clip from `duration_samples` alone and falls back to 0.0 when that key is absent or null. `mergeAdjacentClipClassificationsWeighted` does the same when it builds its spans, so such a clip ends where it starts. The typed clip record also has `duration_seconds`, which neither place consults. A clip whose length is known only in seconds is therefore treated as if it were empty, although the vote works in seconds anyway.

I read `duration_seconds` only when `duration_samples` is missing. A clip that has `duration_samples`, even with the value 0, keeps the length it has now. Filling in the missing `duration_samples` beforehand would be shorter, but it would write a key into a description that these operations should only change in its classification fields. The vote uses the seconds directly, because converting them to samples and dividing again gains nothing. The span needs whole samples to compare with the start, so there I multiply by the sample rate and round to the nearest sample. Plain truncation could lose a sample when the product lands just below a whole number, and one sample can decide whether two clips still join.

Take a clip at 0 with `duration_seconds` 2 and no `duration_samples`, at 48000 Hz. Today `seconds` is 0.0 in the vote and the span runs from 0 to 0. With the fallback `seconds` is 2.0 and the span runs from 0 to 96000, so a clip starting at 96000 now touches it. If the same clip also has `duration_samples` 48000, it still counts as 1 second and its span still ends at 48000.

A clip with neither key keeps the length 0. One new failure follows: when `duration_samples` is missing, a `duration_seconds` that is not a number raises the usual type error, and so does one too large for a 64-bit sample position when the span is built. This matches how `duration_samples` is already treated. Tests should pin down the weight from seconds alone, the precedence of `duration_samples`, and two neighbouring clips that form a run only because of the length in seconds.

@@ -187,12 +187,29 @@
     return changed;
 }
 
+// `duration_seconds`, 0 when absent: the length of a clip that has no `duration_samples`.
+double fallbackSeconds(const DescribedClip& clip) {
+    return readNumber(clip.keys, clip.durationSeconds, nowhere).value_or(0.0);
+}
+
+// The clip's length in whole samples, the unit of its start.
+std::int64_t lengthInSamples(const DescribedClip& clip, double sampleRate) {
+    if (const auto samples = readTruncated(clip.keys, clip.duration, nowhere))
+        return *samples;
+    // The 0.5 rounds to the nearest sample, as the product may fall just short of a whole one.
+    const auto rounded = DescribedNumber(fallbackSeconds(clip) * sampleRate + 0.5).truncated();
+    if (!rounded)
+        typeError(clip.durationSeconds.key, "a sample position", clip.durationSeconds->json());
+    return *rounded;
+}
+
 } // namespace
 
 double clipVoteWeight(const DescribedClip& clip, double sampleRate) {
     if (_isPinnedClip(clip) || isUnresolved(classificationOf(clip)))
         return 0.0;
-    const double seconds = readNumber(clip.keys, clip.duration, nowhere).value_or(0.0) / sampleRate;
+    const auto samples = readNumber(clip.keys, clip.duration, nowhere);
+    const double seconds = samples ? *samples / sampleRate : fallbackSeconds(clip);
     double margin = defaultMargin;
     if (const OrderedJson* other = clip.keys.otherKind(clip.margin))
         typeError(clip.margin.key, "a number", *other);
@@ -316,10 +333,7 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const DescribedClip& clip = clips[i];
             const std::int64_t start = startOf(clip);
-            spans.push_back(
-                {start,
-                 saturatingAdd(start, readTruncated(clip.keys, clip.duration, nowhere).value_or(0)),
-                 i});
+            spans.push_back({start, saturatingAdd(start, lengthInSamples(clip, sampleRate)), i});
         }
         std::stable_sort(spans.begin(), spans.end(),
                          [](const Span& a, const Span& b) { return a.start < b.start; });
